A vendor library loads today only if the system's own search finds everything it depends on. When a vendor delivers several libraries in one folder and the main one carries no run path, loading fails although the needed file lies right beside it, and the scanner stays unusable until someone changes the machine's library search settings. Such dependencies, including indirect ones, should be found in the vendor library's folder, or in the folder its link points to. Dependencies that the system search finds should still come from there, and unloading should release the companions too.

`VendorLibrary::load` makes one `dlopen` call with the absolute path and stores the handle. The absolute path settles where the vendor library itself comes from, but it says nothing about the libraries which that file depends on. For those the loader uses the run path, the environment, its cache and the system folders. The folder of the file being opened is not among these places unless the vendor put it into the run path. A failure for this reason ends as a null `m_handle` and a plain false.

The settings make this situation likely. `vendorPath` reads `LIB_DIR` from a section of the ini file, so the vendor's files are meant to live in a folder of their own, away from the system folders. A scanner vendor probably ships a recognition core or a USB layer as separate libraries next to the main one. The ID-card driver passes the result of `vendorPath` straight to `load`, so it can do nothing about a missing dependency itself.

Take `/opt/vendor/libscan.so` as an example, which needs `libcore.so.1`, with both files in `/opt/vendor` and no run path. Under the present lines `dlopen` fails with a message that begins `libcore.so.1: cannot open shared object file`, and `load` returns false. Under the new lines that name is taken from the message, `/opt/vendor/libcore.so.1` is opened, and the second attempt at `libscan.so` succeeds, because the loader now finds an already loaded library with the right SONAME. `load` returns true.

The second example is a path that does not exist, say `/opt/vendor/libnone.so`. The loader's message then begins with that whole path. `missingDependency` sees a slash in front of the first colon and returns an empty name, so `open` gives up after one attempt. The result is false, exactly as it is now. An unresolved function goes the same way, because that message also starts with the path of the library concerned.

I considered setting `LD_LIBRARY_PATH` from the code, but glibc reads it when the process starts, and by then the host program is already running. Changing the run path of the vendor's files would mean patching binaries that belong to somebody else. Opening every library in the folder in advance would run constructors of files that nobody asked for. Reacting to the one name the loader reports touches only what is really needed.

Another way is to read the dynamic section of the ELF file and collect the needed names from it. That does not rely on message text, but it takes a small ELF parser with its own bounds checks, and it would still have to work out which names the system can already supply. The loader answers that question by itself. Only the part of the message after the object's name is translated, so the part I read does not depend on the locale.

The order of the search matters. The first thing `open` does is the same `dlopen` with the same flags as today, so a library that loads now loads in the same way and from the same files. The vendor's folder comes into play only after the loader has reported a dependency as missing. A companion therefore never takes the place of a system library that the loader has found.

A companion may have dependencies of its own. `openCompanion` calls `open` again for it, so a missing name at the second level is handled like one at the first. Each name is recorded in `m_tried` before its file is opened, and a name that comes up again ends the attempt. Every round of the loop must therefore bring a new name, which guarantees that it stops, also when two libraries need each other.

Two arrangements still fail after this. Libraries that depend on each other in a circle cannot be opened one after the other, because neither can go first. A companion built without a SONAME, or with a different one, does not satisfy the dependency even when it is loaded. In both cases the same name is reported a second time and `load` returns false, as it does today. That is acceptable, since the loader offers no clean way round either of them.

The folder needs some care when the configured file is a link. An installation may keep `/opt/host/libscan.so` as a link to `/opt/vendor/1.2/libscan.so`, with the companions only in the second folder. The constructor of `LibraryOpener` therefore takes the folder of the path first and then the folder from `canonicalPath`. That function gives an empty string for a missing file, and `addFolder` ignores an empty string as well as a folder it already has.

The lifetime of the companions decides where their handles go. `VendorLibrary` has a single `m_handle`, and I do not want to change the class for this. Once the main library is open, its dependency keeps each companion loaded, so the opener can close its own handles in its destructor. When `unload` later closes the main library, the companions lose their last user and go with it, unless something else in the process still needs them.

The same destructor covers the failure path. If a companion opens but the main library still does not, the companion is closed before `load` returns, so nothing stays behind. Its constructors and destructors will have run by then, which does not happen today. I consider that harmless, because they would have run in a successful load as well. The companions get `RTLD_NOW | RTLD_LOCAL` too, so their symbols do not leak into the host.

`entry` keeps its code. `dlsym` on the handle also looks through the dependencies of the library, so a function that the vendor placed in a companion is found without further work. I state this in a comment, because it matters more once companions are part of a normal load. The comment about the absolute path also needs a clarification, since it holds for the library itself and not for what it depends on.

A test should build small libraries with a SONAME and without a run path, and place them in a temporary folder. It should check a direct companion, a companion of a companion, and a link whose target folder holds the companion, calling through a resolved function each time. It should also check that a missing companion and a circle both return false. After `unload`, `dlopen` with `RTLD_NOLOAD` on the companion should give null, which pins down that no handle is left open.

@@ -8,14 +8,17 @@
 #include "platform/text/codepage.h"
 #include "platform/text/ini.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,9 +27,10 @@
 // Gives the drivers one layer over the machine and the vendor libraries. Waits, windows and
 // processes go through virtual functions that forward to the platform calls, so a ScanPlace can
 // carry a substitute environment. The path that ScanPlace works out goes to VendorLibrary, whose
-// entry points are valid until the next load or unload. Record texts pass through gbkFit, which
-// copyField relies on to cut between characters. Log lines are dropped until a log file has been
-// opened.
+// entry points are valid until the next load or unload. Libraries that the vendor library needs
+// and the system does not have are taken from the vendor library's own folder. Record texts pass
+// through gbkFit, which copyField relies on to cut between characters. Log lines are dropped until
+// a log file has been opened.
 void ScanEnvironment::pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool ScanEnvironment::waitEvent(platform::NamedEvent& event, int ms) { return event.wait(ms); }
@@ -45,6 +49,7 @@
 }
 
 // An empty result needs no check by the caller, because VendorLibrary::load refuses an empty path.
+// The folder chosen here is also the one where load looks for the companions of the library.
 QString ScanPlace::vendorPath(const char* section, const char* fileName) const {
     QString dir = platform::getPrivateProfileString(QString::fromLatin1(section), QStringLiteral("LIB_DIR"), {},
                                                     iniPath);
@@ -58,26 +63,119 @@
     return dir + QLatin1String(fileName);
 }
 
+namespace {
+
+// The dependency that a failed dlopen could not find, or nothing when it failed for another
+// reason. The loader's message begins with the name of the object concerned, up to the first
+// colon; only the text after it depends on the locale. A dependency that no search folder holds
+// stands there by its bare name. An unresolved function, or a missing file that was opened by its
+// path, is reported with a path instead.
+QByteArray missingDependency(const char* error) {
+    const char* colon = error != nullptr ? std::strchr(error, ':') : nullptr;
+    if (colon == nullptr)
+        return {};
+    const QByteArray name(error, int(colon - error));
+    return name.contains('/') ? QByteArray() : name;
+}
+
+// Opens a vendor library together with its companions: the libraries it needs that lie in its
+// folder. The loader does not search that folder by itself unless the vendor's file carries a run
+// path for it. A companion that is already loaded satisfies the dependency through its SONAME, so
+// each one reported missing is opened by path and the library is then tried again.
+class LibraryOpener {
+public:
+    explicit LibraryOpener(const QString& path) {
+        const QFileInfo file(path);
+        addFolder(file.path());
+        // The file may be a link into the folder where the vendor's files really are.
+        addFolder(file.canonicalPath());
+    }
+    LibraryOpener(const LibraryOpener&) = delete;
+    LibraryOpener& operator=(const LibraryOpener&) = delete;
+
+    // An opened library keeps the companions it depends on loaded, so the handles held here are
+    // not needed any more. After a failure this unloads the companions again.
+    ~LibraryOpener() {
+        for (auto it = m_companions.rbegin(); it != m_companions.rend(); ++it)
+            dlclose(*it);
+    }
+
+    // The handle, which the caller closes, or null. The system's search always comes first: a
+    // companion is opened only after the loader has reported it missing.
+    void* open(const QByteArray& path) {
+        for (;;) {
+            // RTLD_NOW makes an unresolved function fail here and not at its first call;
+            // RTLD_LOCAL keeps the vendor's symbols from serving libraries that do not name this
+            // one as a dependency.
+            void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr)
+                return handle;
+            const QByteArray name = missingDependency(dlerror());
+            if (name.isEmpty() || !openCompanion(name))
+                return nullptr;
+        }
+    }
+
+private:
+    void addFolder(const QString& folder) {
+        // canonicalPath is empty for a file that does not exist.
+        if (folder.isEmpty())
+            return;
+        QByteArray bytes = QFile::encodeName(folder);
+        if (!bytes.endsWith('/'))
+            bytes += '/';
+        if (std::find(m_folders.begin(), m_folders.end(), bytes) == m_folders.end())
+            m_folders.push_back(bytes);
+    }
+
+    // Companions of the companion are opened the same way, through open.
+    bool openCompanion(const QByteArray& name) {
+        // A name reported a second time cannot be helped: its file has another SONAME or none, or
+        // the libraries need each other in a circle. Stopping here also ends the loop in open.
+        if (std::find(m_tried.begin(), m_tried.end(), name) != m_tried.end())
+            return false;
+        m_tried.push_back(name);
+        for (const QByteArray& folder : m_folders) {
+            void* handle = open(folder + name);
+            if (handle != nullptr) {
+                m_companions.push_back(handle);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QByteArray> m_folders;  // each with a trailing slash
+    std::vector<QByteArray> m_tried;
+    std::vector<void*> m_companions;
+};
+
+} // namespace
+
 // The former library is unloaded even when the new path is then refused, so function pointers
 // taken from it must not be used after this call.
 bool VendorLibrary::load(const QString& path) {
     unload();
     // For a name without a slash dlopen would search the system's library folders; an absolute
-    // path leaves no such choice.
+    // path leaves no such choice. This concerns the library itself; what it depends on is searched
+    // in the system's folders first and then beside the library.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return false;
-    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-    // the vendor's symbols from serving libraries loaded later.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryOpener opener(path);
+    m_handle = opener.open(QFile::encodeName(path));
     return m_handle != nullptr;
 }
 
+// Companions need no call of their own: only the library's dependency on them keeps them loaded,
+// so they go with it unless something else in the process uses them.
 void VendorLibrary::unload() {
     if (m_handle != nullptr)
         dlclose(m_handle);
     m_handle = nullptr;
 }
 
+// dlsym also looks through the dependencies of the library, so a function that the vendor keeps
+// in a companion is found here too.
 void* VendorLibrary::entry(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
 
 // The result may be less than the width: three two-byte characters in a width of 5 give 4, because
